The audio tests check that sound stops when the camera switches its own audio off, but not that the user can get it back afterwards. Cover switching the camera's audio on again and turning the control's sound on, so a control left silent would be noticed.

The present case calls `setServerAudio(0)`, waits until the last recorded `ServerAudio` event is "ServerAudio 0", and then expects `audio()` to be 0 with no audio thread running. It ends there. A control that stops correctly but keeps some leftover state, and so never plays again, would pass. Recovery is worth pinning down because this stop comes from the camera and not from a `put_Audio(0)` by the host.

I continue the same case instead of writing a separate one, because the state it has just reached is exactly the starting point I need. The wait for a camera report is now needed for two values, so I move it into a fixture helper, `serverAudioReported`, which takes the expected value. With recorded events "ServerAudio 1" and then "ServerAudio 0", the inline lambda accepts the list, and `serverAudioReported(0)` accepts it too. `serverAudioReported(1)` keeps waiting until a newer "ServerAudio 1" arrives, so an older report cannot satisfy it.

The played file needs care, since it still holds sound from before the stop. If it already held 2560 bytes, a check for `10 * 256` bytes would succeed at once and prove nothing. I therefore resize the file to zero while the audio thread is stopped. Resizing also seems safer than deleting, because it works whether the device is reopened or was kept open. The check that the sound has stopped becomes an `ASSERT_TRUE`, because emptying the file and starting again only make sense once it holds.

I wait for the camera's report before calling `put_Audio(1)`, so that a status block still saying 0 cannot turn the sound off again. The test should not decide whether the control restarts by itself when the camera's audio returns, so it makes no check on that. It only requires that the explicit put succeeds, that new sound reaches the file and that `audio()` reads 1. The control itself needs no change; this probably already works, and the test keeps it so.

@@ -76,6 +76,15 @@
         QString format;
         control->get_AudioFormat(&format);
         return format;
+    }
+
+    // Waits until the camera's latest report of its own audio is `on`.
+    bool serverAudioReported(int on)
+    {
+        return pumpUntil([&] {
+            const QStringList reports = sinkA.named(QStringLiteral("ServerAudio"));
+            return !reports.isEmpty() && reports.last() == QStringLiteral("ServerAudio %1").arg(on);
+        });
     }
 
     QTemporaryDir m_dir;
@@ -136,11 +145,17 @@
 
     // The audio answer ends and the status block reports it, in either order.
     camera->setServerAudio(0);
-    ASSERT_TRUE(pumpUntil([&] {
-        const QStringList reports = sinkA.named(QStringLiteral("ServerAudio"));
-        return !reports.isEmpty() && reports.last() == QStringLiteral("ServerAudio 0");
-    }));
-    EXPECT_TRUE(pumpUntil([&] { return audio() == 0 && !control->AudioThreadRunning(); }));
+    ASSERT_TRUE(serverAudioReported(0));
+    ASSERT_TRUE(pumpUntil([&] { return audio() == 0 && !control->AudioThreadRunning(); }));
+
+    // Once the camera's audio is back, the sound can be turned on again. The file is emptied
+    // first, so that the sound played before the stop does not count.
+    ASSERT_TRUE(QFile::resize(playedFile(), 0));
+    camera->setServerAudio(1);
+    ASSERT_TRUE(serverAudioReported(1));
+    ASSERT_EQ(control->put_Audio(1), VResult::ok());
+    EXPECT_TRUE(pumpUntil([&] { return playedBytes() >= 10 * 256; }));
+    EXPECT_EQ(audio(), 1);
 }
 
 // "codec rate channels" and the bytes of the first audio stream, as ffprobe reads its packets.
